BM_LogonBesidePageLoad reports what a log-on adds to a plain page load as one figure, added_ms. When that figure grows, nothing in the output says whether the time went before the browser asked for the log-on page or afterwards, while the page was loaded, filled and sent. Please have this benchmark also report the two parts of the added time separately, split at the moment the local server has the request for the page, and measured the same way for the plain load and the log-on. The counters reported today should keep their names and meaning.

BM_LogonBesidePageLoad loads the page alone, logs on to it, and stores logon.sentMs minus pageMs as the added time of the round. The output is therefore one median, added_ms, beside page_ms and returned_ms. That is enough to notice that the program has become slower, but not to tell where. A slower start of the window and a slower fill of the form both raise the same number.

The cause is that neither side records anything between its start and its end. loadPageAlone starts a clock, opens a window, navigates and returns a single double. logOn records when the form arrived and when the command returned, but not when the page was asked for. To split the difference, I need one intermediate moment that exists on both sides and means the same thing on both.

The arrival of the request for /login at the local server is that moment. Both the plain load and the log-on have to fetch the page, and the fixture's server keeps every complete request in order of arrival. Everything before it is the work of getting a window and starting the navigation, and on the log-on side probably also reading the entry. Everything after it is the page's own load and, for the log-on, what the program does with the loaded page until the form arrives.

Timing stages inside LogonRoad would give a finer split, but that would need new hooks in the program only for a benchmark. The plain page load also has no such stages to compare with. returned_ms cannot help either, because it marks the end of the command and not a point inside the added time. Watching the server needs nothing from the program and treats both sides alike.

The fixture already counts posts by walking server.requests(), so I add a similar count, pageRequests(), beside it. It has to check the target as well as the method, because a browser may also send a GET for something else, such as a site icon, and that must not pass for the page. The target is kept as sent, and the page is requested without a query, so comparing it with "/login" is exact.

The watching itself goes into a small class, PageRequestWatch, used by both loadPageAlone and logOn. It remembers the count at its construction and looks again every millisecond through a QTimer, the same interval logOn already uses to watch for the form. This works during a blocking call because BrowserPage runs the Qt event loop in its waits, and the local server answers from that same loop. Sharing the class matters more than saving lines: if the two sides looked at different intervals, the difference between them would carry the difference in polling.

The order of construction needs care. The watch is created before clock.start(), so that its first count of the requests stays outside the timed stretch. Its timer cannot fire until an event loop runs, and by then the clock has started. The watch is also declared after the clock it refers to, so it is destroyed first and never holds a dangling reference. AskedMs() looks once more before it answers, so a request that came after the last tick is still found, if a little late.

With this, a round yields three values. The added time stays logon.sentMs minus the plain load's time. The part before the request is logon.askedMs minus page.askedMs, and the part after it is the added time minus the first part. I derive the second part by subtraction so that the two parts make up the round's added time by construction, up to floating-point rounding.

Suppose the plain load has its request at the server after 40 ms and is loaded after 70 ms, while the log-on has its request there after 55 ms and its form after 110 ms. The present lines record 40 ms added and nothing more. The new lines record the same 40 ms, with 15 ms before the request and 25 ms after it. If the log-on's request had come only at 75 ms with the form still at 110 ms, the present lines would again record 40 ms, but the new ones would record 35 ms and 5 ms, which points to a quite different place in the program.

The medians need a warning in the comment. Take three rounds whose parts are 0 and 10, 10 and 0, and 10 and 10. The added times are 10, 10 and 20, so added_ms is 10, yet the median of each part is also 10, and together they make 20. This is how medians behave and not an error, so I state that the parts add up within a round but not necessarily across the reported counters. Either part can also be negative when the plain load happens to be the slower side, and I leave such values alone, since clamping them would bias the median.

A moment that was never seen stays at -1, and subtracting it would give a plausible but wrong number. The benchmark therefore stops with an error of its own when either side has no request for the page. The check follows the existing one for a form that was not sent, so that failure keeps its present message. The new stop would also trigger if the browser served the page from its cache. That probably does not happen with this server's answers, but the response headers are worth checking once.

The names page_ms, added_ms and returned_ms keep their definitions, and the iteration time is still the log-on's, so earlier results remain comparable. The plain load now runs with a light timer beside it, and the log-on with a second one. Each tick only walks a short list, so the cost should be far below the times being measured. What a check of this should pin down is that both parts appear for each of the two collection sizes, and that in a single round their sum equals the added time.

@@ -70,6 +70,15 @@
         return n;
     }
 
+    // How often the log-on page has been asked for; what else a browser fetches does not count.
+    int pageRequests() const
+    {
+        int n = 0;
+        for (const auto& request : server.requests())
+            n += request.method == "GET" && request.target == "/login";
+        return n;
+    }
+
     QTemporaryDir home;
     testsupport::LocalHttpServer server;
     std::unique_ptr<bench::Collection> data;
@@ -87,20 +96,64 @@
     return *f;
 }
 
-// The page loaded alone in a fresh window, in milliseconds.
-double loadPageAlone(Fixture& f)
-{
+// Notes when the server has a new request for the log-on page, by the clock given. It looks once a
+// millisecond while an event loop runs, for the page alone and for the log-on alike. Made before
+// the clock is started, so that its first count is not timed.
+class PageRequestWatch
+{
+public:
+    PageRequestWatch(const Fixture& f, const QElapsedTimer& clock)
+        : m_fixture(f), m_clock(clock), m_before(f.pageRequests())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(1);
+    }
+
+    // In milliseconds; -1 when no request has come.
+    double AskedMs()
+    {
+        look();
+        return m_askedMs;
+    }
+
+private:
+    void look()
+    {
+        if (m_askedMs < 0 && m_fixture.pageRequests() != m_before)
+            m_askedMs = m_clock.nsecsElapsed() / 1e6;
+    }
+
+    const Fixture& m_fixture;
+    const QElapsedTimer& m_clock;
+    int m_before;
+    double m_askedMs = -1;
+    QTimer m_timer;
+};
+
+struct PageTimes
+{
+    double askedMs = -1;  // the server has the request for the page
+    double loadedMs = -1; // the page has loaded
+};
+
+// The page loaded alone in a fresh window.
+PageTimes loadPageAlone(Fixture& f)
+{
+    PageTimes times;
     QElapsedTimer clock;
+    PageRequestWatch pageWatch(f, clock);
     clock.start();
     BrowserPage* page = BrowserAccess::Instance().OpenIEBrowser();
     page->Navigate(f.server.url("/login").toString(), 10000);
-    const double ms = clock.nsecsElapsed() / 1e6;
+    times.loadedMs = clock.nsecsElapsed() / 1e6;
+    times.askedMs = pageWatch.AskedMs();
     page->Close();
-    return ms;
+    return times;
 }
 
 struct LogonTimes
 {
+    double askedMs = -1;    // the server has the request for the page
     double sentMs = -1;     // the sent form has arrived
     double returnedMs = -1; // the command gave control back to the window
 };
@@ -113,6 +166,7 @@
     const int before = f.posts();
     QElapsedTimer clock;
     qint64 sentNs = -1;
+    PageRequestWatch pageWatch(f, clock);
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (sentNs < 0 && f.posts() != before)
@@ -122,6 +176,7 @@
     clock.start();
     road.Logon(f.id, true);
     times.returnedMs = clock.nsecsElapsed() / 1e6;
+    times.askedMs = pageWatch.AskedMs();
     while (sentNs < 0 && f.posts() == before && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (sentNs < 0 && f.posts() != before)
@@ -136,28 +191,43 @@
 // Each iteration loads the page alone and then logs on to it, so that the difference is taken
 // between neighbours: this machine's speed drifts more over a run than the difference is large.
 // The iteration time is the log-on's; page_ms and added_ms are medians, of 120 iterations: with 40
-// the median added time moved by up to 15 ms from one run to the next.
+// the median added time moved by up to 15 ms from one run to the next. added_before_ms and
+// added_after_ms are the medians of its two parts: what the log-on adds until the server has the
+// request for the page, and what it adds from then on. The parts make up the added time of their
+// round; their medians need not make up added_ms.
 void BM_LogonBesidePageLoad(benchmark::State& state)
 {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
     LogonRoad road(f.store, f.settings);
     std::vector<double> pages;
     std::vector<double> added;
+    std::vector<double> addedBefore;
+    std::vector<double> addedAfter;
     std::vector<double> returned;
     for (auto _ : state) {
-        const double pageMs = loadPageAlone(f);
+        const PageTimes page = loadPageAlone(f);
         const LogonTimes logon = logOn(f, road);
         if (logon.sentMs < 0) {
             state.SkipWithError("the form was not sent");
             break;
         }
+        if (page.askedMs < 0 || logon.askedMs < 0) {
+            state.SkipWithError("the page was not asked for");
+            break;
+        }
         state.SetIterationTime(logon.sentMs / 1e3);
-        pages.push_back(pageMs);
-        added.push_back(logon.sentMs - pageMs);
+        const double addedMs = logon.sentMs - page.loadedMs;
+        const double addedBeforeMs = logon.askedMs - page.askedMs;
+        pages.push_back(page.loadedMs);
+        added.push_back(addedMs);
+        addedBefore.push_back(addedBeforeMs);
+        addedAfter.push_back(addedMs - addedBeforeMs);
         returned.push_back(logon.returnedMs);
     }
     state.counters["page_ms"] = bench::median(pages);
     state.counters["added_ms"] = bench::median(added);
+    state.counters["added_before_ms"] = bench::median(addedBefore);
+    state.counters["added_after_ms"] = bench::median(addedAfter);
     state.counters["returned_ms"] = bench::median(returned);
 }
 
